Long texts on the meter, such as the scale ends of a wide range or a value with many decimals and a long unit, are drawn at one font size however wide they are. They run past the edge of the meter and lose characters, so a reading can look like a different number. A text that is too wide should shrink, independently of the others, until it fits inside the border. Texts that already fit should look as they do today.

DrawCentredText measures the text in the painter's current font, subtracts half of that width from x and draws. It never compares the width with the space it has. SetRange, SetUnits and the two decimal setters accept values of any length, so nothing upstream limits the width either. When the text is wider than the space around x, its start lands left of column 0 or its end lands beyond m_nWidth, and the image cuts it off. A lost minus sign or leading digit is worse than small print, because the remaining text still reads as a plausible number.

The fix belongs in DrawCentredText, because the usable width follows from what it already has. A text centred on x can extend to the nearer side of the layer, less the border stroke, so the room is twice the smaller of x and m_nWidth - x, after LineWidth() is subtracted from it. The end labels and the value text probably all pass through this function, which still has to be checked, and then one change covers them. Reducing the shared label font instead would make one long scale end shrink the value text too. Eliding would still hide digits. Passing an explicit width would change a member declared in the header, which this change does not need.

Take a layer 200 pixels wide, a stroke of 1 and a label centred at x = 39. The room is 2 * (39 - 1) = 76. A text 120 pixels wide at font size 28 starts at 39 - 60 = -21 today, so its first 21 pixels are lost. With the new lines the size becomes 28 * 76 / 120, truncated to 17. The text is then about 73 pixels wide and starts near 2.6, inside the border. A text 46 pixels wide starts at 16 both before and after, because FittedFont returns the font unchanged when the width is within the room.

Advances do not scale exactly with the pixel size because of hinting, so the ratio is only a first guess, and a short loop steps down while the text is still too wide. The size stops at 1, so an absurdly long text on a tiny meter can still overflow. On a very narrow layer the room could become negative, so it is clamped to 0. This also means that a zero-width text returns early and is never used as a divisor. The painter gets its previous font back after drawing; otherwise a shrunken first label would pass its size on to the next one. FittedFont relies on a font sized in pixels, which the label font probably is, but I have to confirm that.

ValueText, MinimumText and MaximumText keep returning the full strings, so the existing expectations on them stand. A test should draw a meter with a very wide range and check that the border columns beside the labels stay black. It should also check that a short maximum label looks the same whether the minimum is short or long.

@@ -33,6 +33,23 @@
 
 // A negative decimal count from a setter prints no decimals.
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', std::clamp(decimals, 0, kMaxDecimals)); }
+
+// The font itself when the text fits into the room, otherwise a copy with a smaller pixel size,
+// which stops at 1.
+QFont FittedFont(const QFont& font, const QString& text, qreal room) {
+    const qreal w = QFontMetricsF(font).horizontalAdvance(text);
+    if (w <= room)
+        return font;
+    // Widths grow almost in step with the size, so the ratio lands on or next to the answer: a
+    // width of 120 at 28 pixels in a room of 76 gives 17.
+    int size = std::max(1, static_cast<int>(font.pixelSize() * room / w));
+    QFont fitted(font);
+    fitted.setPixelSize(size);
+    // Hinting can leave the smaller text slightly too wide.
+    while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
 
 } // namespace
 
@@ -119,9 +136,16 @@
 // Integer coordinates name pixels; strokes run through their centres.
 QPointF CAnalogMeter::Pixel(int x, int y) const { return {x + 0.5, y + 0.5}; }
 
+// A text too wide to stay inside the border while centred on x is drawn smaller; the painter's
+// font is put back afterwards, so the next text starts from the full size again.
 void CAnalogMeter::DrawCentredText(QPainter& p, int x, int baseline, const QString& text) const {
-    const qreal w = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const qreal room = std::max<qreal>(0.0, 2.0 * (std::min(x, m_nWidth - x) - LineWidth()));
+    const QFont full = p.font();
+    const QFont fitted = FittedFont(full, text, room);
+    const qreal w = QFontMetricsF(fitted).horizontalAdvance(text);
+    p.setFont(fitted);
     p.drawText(QPointF(x - w / 2.0, baseline), text);
+    p.setFont(full);
 }
 
 void CAnalogMeter::DrawFace() {
